A saved picture carries the name of the program that drew it only in its file name. Once the file is renamed, mailed or sorted into a folder with others, nothing in it says where it came from. I would like each PNG we save to record the program's name inside the file, under the standard PNG "Software" keyword, so that ordinary image tools can show it. Names with non-ASCII letters should be stored as UTF-8 text. The pixels, the file naming and the error messages should stay as they are.

At present the bytes that reach the callback `WriteChunk` go straight to the descriptor in `Output`, so the file holds what the encoder produced and nothing more. That is a valid picture, but it says nothing about its origin. The program's name survives only in the "PROGRAM-NNN.png" file name, and the first rename loses it. `SavePicture` already receives `program`, and the window thread passes its own `name_` there, so the information is at hand and only has to be put into the file.

PNG has a place for this. A text chunk with the registered keyword "Software" names the program that created the image, and decoders skip ancillary chunks they do not know. There are two plain forms to choose from. `tEXt` is defined as Latin-1, while `iTXt` is defined as UTF-8. Program names probably come from the command line or the executable's path, which on most systems today means UTF-8, so `iTXt` is the form that labels such a name correctly. For a pure ASCII name the text bytes are the same in both forms.

I do not know of an option in the encoder's PNG interface for adding text, so I build the chunk here. A PNG chunk is a big-endian length, a four-letter type, the data, and a CRC over the type and the data. The `iTXt` data is the keyword, then five zero bytes, then the text. Those zero bytes are the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. The CRC needs only a short bitwise loop, because it runs over a few dozen bytes once per save and a lookup table would gain nothing. stb_image_write probably has an internal CRC function as well, but I prefer not to depend on a library's private helper.

The chunk may stand anywhere between the header chunk and `IEND`. I put it directly before `IEND`. Everything the encoder writes ahead of its end chunk then keeps its present offset, which is the gentlest choice for any simple reader that expects the image data right after the header. It also makes the insertion point easy to find, because `IEND` has no data and is always 12 bytes long.

One alternative is to collect the encoder's whole output in memory, insert the chunk and write the result afterwards. That needs a second copy of the compressed picture just to add a few bytes. Instead, the callback checks whether the bytes it was given finish with an end chunk. If they do, it writes the part before that chunk, then the program's chunk, then the end chunk itself. As far as I know the library hands over a PNG in a single call, which still has to be checked for the version in use. The code does not rest on it entirely: a piece without the end chunk is written as it came, and the insertion works as long as those last 12 bytes arrive together.

For this the write loop has to serve three separate ranges, so it becomes `WriteBytes`, which takes the `Output`, a pointer and a byte count. The loop itself keeps its treatment of `EINTR` and of a write that returns 0. Its condition tests `out.error == 0` first, so after a failed write the following `WriteBytes` calls do nothing and the first error is the one that remains. A disk that fills up while the new chunk is being written is therefore recorded in `out.error` just like one that fills up in the image data.

Take a program called "maze". With the present lines its first picture ends with the image data followed directly by the 12 bytes of `IEND`. With the new lines a 29-byte chunk stands between them: the length 00 00 00 11, which is 17, then `iTXt`, "Software", five zero bytes, "maze" and four CRC bytes. The 17 is made up of 8 for the keyword, 5 for the zero bytes and 4 for the name. The file grows by exactly those 29 bytes.

A name such as "é" takes two bytes in UTF-8, so its length field is 15, because it counts bytes and not characters. An empty name gives a length of 13 and an empty text, which the format allows. A name in some other 8-bit encoding would still produce a well-formed chunk with a correct CRC, though a viewer might show its text wrongly.

In `SavePicture` I build the chunk before `ClaimName` runs. All the string work is then finished before a file exists, and nothing new can fail between claiming the name and writing to it. `Output` keeps only a reference to the string, which is a local variable of `SavePicture` declared ahead of `out` and so outlives it. The arguments to `ClaimName` do not change, and neither does the early return when `out.fd` is negative.

A test should save a picture and walk its chunks. It should check that each CRC is right, that exactly one `iTXt` chunk stands directly before `IEND`, and that its text equals the program name passed in. It should also decode the picture and compare the pixels with the surface at scale 1 and at a larger scale. A second case with a non-ASCII name pins down the byte length and the UTF-8 text.

@@ -1,4 +1,5 @@
-// picture_file.cpp: the surface as a PNG file, through stb_image_write.
+// picture_file.cpp: the surface as a PNG file, through stb_image_write, with
+// the name of the program that drew it as a text chunk.
 
 #include "graph/picture_file.h"
 
@@ -29,17 +30,20 @@
 
 constexpr int kMostPictures = 999;
 
-// Where the encoder's bytes go: the descriptor that reserved the name, and
-// the first error a write met (0: none yet).
+// The size of IEND, the chunk that ends a PNG file: length, type and CRC of
+// four bytes each, and no data.
+constexpr size_t kEndChunkBytes = 12;
+
+// Where the encoder's bytes go: the descriptor that reserved the name, the
+// first error a write met (0: none yet), and the chunk to add to the file.
 struct Output {
   int fd;
   int error;
+  const std::string& program_chunk;
 };
 
-void WriteChunk(void* context, void* data, int size) {
-  Output& out = *static_cast<Output*>(context);
-  const char* p = static_cast<const char*>(data);
-  size_t left = size_t(size);
+// Writes `left` bytes from `p` on, unless an earlier write has failed.
+void WriteBytes(Output& out, const char* p, size_t left) {
   while (out.error == 0 && left > 0) {
     const auto n = write(out.fd, p, left);
     if (n < 0 && errno == EINTR) continue;
@@ -50,6 +54,21 @@
     p += n;
     left -= size_t(n);
   }
+}
+
+// The encoder's callback: passes its bytes on, with the program's chunk put
+// in just before the end chunk, so that all else stays where it was.
+void WriteChunk(void* context, void* data, int size) {
+  Output& out = *static_cast<Output*>(context);
+  const char* p = static_cast<const char*>(data);
+  const size_t bytes = size_t(size);
+  const bool ends = bytes >= kEndChunkBytes &&
+                    std::memcmp(p + bytes - kEndChunkBytes + 4, "IEND", 4) == 0;
+  const size_t head = ends ? bytes - kEndChunkBytes : bytes;
+  WriteBytes(out, p, head);
+  if (!ends) return;
+  WriteBytes(out, out.program_chunk.data(), out.program_chunk.size());
+  WriteBytes(out, p + head, kEndChunkBytes);
 }
 
 // `name` in the current directory, as the full path that tells the user
@@ -103,6 +122,35 @@
   unlink(file.c_str());
 }
 
+// The CRC-32 that PNG puts at the end of a chunk, over its type and data.
+uint32_t PngCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void AppendBigEndian(std::string& bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += char(uint8_t(value >> shift));
+}
+
+// The PNG chunk that names `program` as the picture's "Software", as
+// international text (iTXt), which is UTF-8.
+std::string ProgramChunk(const char* program) {
+  std::string body = "iTXtSoftware";
+  // The keyword's end, "not compressed", compression method 0, and the ends
+  // of an empty language tag and an empty translated keyword.
+  body.append(5, '\0');
+  body += program;
+  std::string chunk;
+  AppendBigEndian(chunk, uint32_t(body.size() - 4));  // the type does not count
+  chunk += body;
+  AppendBigEndian(chunk, PngCrc(body));
+  return chunk;
+}
+
 // The surface as it is now, each pixel a square of `scale` by `scale`, row
 // by row, each palette index shown as its colour: (640 * scale) * (480 *
 // scale) * 3 bytes. The surface is read once, a row at a time, so that the
@@ -133,7 +181,8 @@
   const int width = kWidth * scale, height = kHeight * scale;
   std::vector<unsigned char> rgb(size_t(width) * height * 3);
   SnapshotRgb(scale, rgb.data());
-  Output out = {ClaimName(program, file, error), 0};
+  const std::string program_chunk = ProgramChunk(program);
+  Output out = {ClaimName(program, file, error), 0, program_chunk};
   if (out.fd < 0) return false;
   struct stat created = {};
   const bool known = fstat(out.fd, &created) == 0;
